The MPO engine accepts Kraus channels on a pair of neighbouring sites, but these tests never check the state that such a channel produces. The only channel that they compare with the dense reference is amplitude damping on one site. An error in how the engine combines two-site Kraus operators, or in how it reads the order of the pair, could therefore go unnoticed.

Please cover correlated two-site channels against the dense simulator, on every neighbouring pair and in both qubit orders. Also pin down that strict completeness checking refuses an incomplete two-site channel and leaves rho unchanged.

The opening comment says what drives the comparison with the dense engine: random two-site unitaries and amplitude damping. The damping list is applied to a single site, so the two-site unitaries exercise O rho O^dagger on a pair, while a sum over Kraus operators on a pair is not compared with anything. The engine's interface promises rho <- sum_K K rho K^dagger for 4x4 operators on (q0, q1), and `DensityMatrixSimulator::ApplyChannel` offers the same operation. The reference for this check already exists.

The gap matters because the unitary tests probably do not cover this path. `MPOSimulatorImpl` declares separate private functions for superoperators, and the two-site one takes only the lower site, with pair indices combined as p_lo + 4 p_hi. A call with the pair reversed therefore has to be reordered somewhere before that step. `ApplyTwoSiteOperator` takes s0 and s1 directly, so a correct gate in both orders says little about a channel in both orders.

The choice of channel decides how much the test can find. A product of two one-site channels would be weak, because it never correlates the pair. A mixture of unitaries with fixed probabilities would be better, but it keeps the maximally mixed state fixed and so misses part of what a channel can do. I prefer two random 4x4 unitaries whose columns are scaled. Column c of the first gets sqrt(1 - w) and column c of the second gets sqrt(w), with w = 0.1 * (c + 1).

The completeness of that pair is easy to verify by hand. The columns of a unitary are orthonormal, so the first operator contributes diag(0.9, 0.8, 0.7, 0.6) to the sum of K^dagger K, and the second contributes diag(0.1, 0.2, 0.3, 0.4). The total is the identity up to rounding. This is important on both sides, because the dense engine rejects a channel that does not preserve the trace, and the MPO engine in mode 2 does the same. Switching the MPO engine to mode 2 for this test also shows that its completeness check accepts a valid 4x4 channel.

The weights also make the qubit order count. Take s = 1 with the order reversed, so that q0 is site 2 and q1 is site 1. Local index 1 then means that site 2 is in |1>, and its weight is 0.2, while local index 2 means that site 1 is in |1>, with weight 0.3. An engine that ignored the order would exchange these two roles, and the random unitaries are not symmetric under a swap either. The dense matrices would then differ by far more than 1e-10.

I draw a fresh channel for each application and compare right after it, with a trace message that names the left site and the order, so a failure points at the first call that diverges. Four qubits are enough: they give the pairs (0, 1), (1, 2) and (2, 3), which cover both ends of the chain and its middle, and six channels in total. One round of `Scramble` supplies an entangled mixed start. No bond limit or threshold is set, so the 1e-10 bound used in the neighbouring comparisons is suitable here too. I also check that the trace stays at 1, since every channel in the loop preserves it.

The refusal of incomplete channels needs its own case for pairs. The present lines expect the completeness error for `over` on site 1 and then move on to the warning mode. With sqrt(1.1) times the 4x4 identity on sites 0 and 1, the sum of K^dagger K is 1.1 times the identity, so each of the four diagonal entries is off by 0.1. I expect the same message, followed by an exact comparison with `before`. This has to run before the mode changes to 1, because in mode 1 the channel would be applied with a warning and would change the state that the later trace check rests on.

The existing damping and the random draws of the unitaries stay as they are, because a change to `Scramble` would alter the starting state of the tests that use it. A separate helper for the correlated channel avoids that. The opening comment should mention the two-site channels, since it describes what the comparison covers.

@@ -2,7 +2,9 @@
  * Checks the site-level MPO density-matrix engine against the dense DensityMatrixSimulator, which
  * serves as the reference. Scramble drives both engines with identical random two-site unitaries
  * and amplitude damping, so the comparison starts from a generic entangled mixed state. Most tests
- * then read the dense matrix of both engines and bound their largest entry difference. The
+ * then read the dense matrix of both engines and bound their largest entry difference. The damping
+ * acts on single sites, so a separate test sends correlated two-site Kraus channels through both
+ * engines, with the site pair given in either order. The
  * remaining tests cover argument validation that must throw before rho changes, bond limits with
  * optional trace restoration and hermitization, singular-value thresholds, recanonicalization,
  * Kraus completeness modes, and refusal to normalise or collapse onto zero or negative traces. The
@@ -51,6 +53,19 @@
       mpo.ApplyKrausChannel(damping, q);
       dm.ApplyChannel(damping, q);
     }
+}
+
+// A random two-site channel that is no product of one-site channels: two random unitaries whose
+// columns are scaled by sqrt(1 - w) and sqrt(w). Every column has its own w, and for each of them
+// the two squared factors add up to 1, so the channel is complete.
+std::vector<M> CorrelatedChannel(std::mt19937_64& rng) {
+  std::vector<M> kraus = {TestSupport::RandomUnitary(4, rng), TestSupport::RandomUnitary(4, rng)};
+  for (int c = 0; c < 4; ++c) {
+    const double w = 0.1 * (c + 1);
+    kraus[0].col(c) *= std::sqrt(1.0 - w);
+    kraus[1].col(c) *= std::sqrt(w);
+  }
+  return kraus;
 }
 
 TEST(MPOSimulatorImpl, EveryGateKindOnNeighbouringSitesInBothOrdersMatchesTheDensityMatrix) {
@@ -218,6 +233,29 @@
   EXPECT_LT(TestSupport::MaxAbsDiff(one.GetDensityMatrix(), M((rho + rho.adjoint()) / 2.0)), 1e-12);
 }
 
+TEST(MPOSimulatorImpl, TwoSiteKrausChannelsInBothOrdersMatchTheDensityMatrix) {
+  const uint64_t seed = 53;
+  SCOPED_TRACE(seed);
+  std::mt19937_64 rng(seed);
+  const size_t n = 4;
+  MPOSimulatorImpl mpo(n, 1);
+  DensityMatrixSimulator dm(n, 1);
+  Scramble(mpo, dm, rng, 1);
+  // Strict mode: the engine also has to recognise each of these channels as complete.
+  mpo.SetKrausCompletenessCheckMode(2);
+  for (size_t s = 0; s + 1 < n; ++s)
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "left site " << s << " swapped " << swapped);
+      const size_t q0 = swapped ? s + 1 : s;
+      const size_t q1 = swapped ? s : s + 1;
+      const auto kraus = CorrelatedChannel(rng);
+      mpo.ApplyKrausChannel(kraus, q0, q1);
+      dm.ApplyChannel(kraus, q0, q1);
+      ASSERT_LT(TestSupport::MaxAbsDiff(mpo.GetDensityMatrix(), dm.GetDensityMatrix()), 1e-10);
+      EXPECT_NEAR(std::abs(mpo.Trace() - 1.0), 0.0, 1e-10);
+    }
+}
+
 TEST(MPOSimulatorImpl, KrausCompletenessModes) {
   MPOSimulatorImpl mpo(2, 1);
   const double p = 0.3;
@@ -233,6 +271,11 @@
   std::vector<M> over = {std::sqrt(1.1) * M::Identity(2, 2)};
   const M before = mpo.GetDensityMatrix();
   ExpectThrowWithMessage<std::invalid_argument>([&] { mpo.ApplyKrausChannel(over, 1); },
+                                                "Kraus operators do not satisfy the completeness relation");
+  EXPECT_EQ(mpo.GetDensityMatrix(), before);
+  // Still in strict mode: an incomplete channel on a pair of sites is refused in the same way.
+  std::vector<M> over_pair = {std::sqrt(1.1) * M::Identity(4, 4)};
+  ExpectThrowWithMessage<std::invalid_argument>([&] { mpo.ApplyKrausChannel(over_pair, 0, 1); },
                                                 "Kraus operators do not satisfy the completeness relation");
   EXPECT_EQ(mpo.GetDensityMatrix(), before);
   mpo.SetKrausCompletenessCheckMode(1);
